When the connection drops, the session is rejected or the listener signs out during a station import, the import still sends every remaining entry with the access token it started with. It then counts each failure as a refusal. A long playlist can keep the screen busy for a long time and end in a misleading result. The import should stop once going on is pointless, and say how many entries were not sent, why, and that importing the file again adds them. An access token renewed during the import should be used from the next entry on. Refusals of single entries must be reported as today.

storeEntries reads the MyStationsApi once, before its loop, and receives the access token as a parameter that never changes. It then walks reading.rows and awaits one create call per row whose outcome is added. Every exception ends in the same catch block, which sets the row to refused, stores errorText as the reason and lets the loop go on. That is right when the service dislikes one station. It is wrong when the failure says something about all the entries after it.

There are three such cases: the service cannot be reached, it no longer accepts the session, or the listener has signed out in the meantime. In each of them the loop still sends every remaining entry. With a dead connection, each request may have to run into its own failure first, probably a time limit, so busy can stay set for a very long time. The final text then blames the entries, because importResult only sees a long row of refusals.

The fixed token is part of the same problem. The myStationsApiProvider entry is rebuilt whenever the account's user or access token changes, and MyStationsNotifier deliberately reads both at every call. An import that outlives a token renewal keeps the old client and the old token instead. I therefore read the token and the client again for each entry. The token parameter of storeEntries stays, since the class declaration fixes it, and the loop overwrites it with the current value.

To decide when to stop, I need to know what kind of failure occurred. core/errors.h already separates the kinds: HttpStatusError carries a status code, while SocketError and TimeoutError describe a request that got no usable answer. A small function maps an exception to an optional stop cause. Status 401 means that the session is rejected, and the two transport errors mean that the service is unreachable. Anything else gives no cause, so it concerns that entry alone.

A rejected session stops the import at once, because the next entry would go out under the same session. A transport error does not stop it immediately, because one lost request can be a hiccup and the next one may succeed. I count transport errors in a row and stop at 3. A stored entry or any other failure sets the counter back to 0, so scattered failures in a long file do not add up to a stop. I considered retrying the failed entry, but that sends extra requests and still needs a limit, so it does not replace the stop.

I leave the other statuses alone, including the 5xx range. A status code is an answer to that one request, and today it becomes that entry's reason. Treating some of these codes as an outage would change results that are arguably correct now, and such answers usually arrive quickly, so they do not cause the long wait that I want to remove.

Signing out needs more than a look at the token before each entry. If the listener signs out and another account signs in while one create call is pending, that look finds a valid token, and the rest of the file would go to the other account. The registry's listen function reports each change of a selected value, so I use it to remember any moment without a usable token. The connection's context is a QObject local to the coroutine, declared after the flag it writes to. It is destroyed first, so no callback can reach a dead flag.

The listener and accessToken must agree on what signed out means. Today accessToken treats an empty string like a missing token, and I move that rule into a helper which both use. A remaining limit is an account that is replaced without the token ever being cleared. I expect sign-out to clear it, but that should be confirmed in the account store.

The sign-out can also come earlier, while the file picker is open or the stations are loading. importNow obtains its token before both. Without a token, load gives an empty list and no failure, so the present code goes on with an empty set of known keys and the old token. I check accessToken again before building the keys and finish with signInFirstText, which is already the answer for a listener who is not signed in.

The entries left over have to reach importResult. storeEntries returns QCoro::Task<> and PlaylistRow::Outcome has no fourth value, and both are declared in headers that I want to leave alone. Putting the message into reading.error would be misleading, because that field means that the whole file could not be read. So the leftover rows become refused with a fixed reason built from the stop cause, and importResult recognises them by that reason. Comparing texts is not elegant, but the same function builds the text on both sides, so the two cannot drift apart.

importResult then builds a second PlaylistReading without the unsent rows and asks that one for its summary. The refused count therefore covers only entries that were really refused, and the entry named in parentheses is a real refusal too. After that comes a sentence with the number of unsent entries and the cause. When there are no unsent rows, the copy holds the same error and the same rows, so the text is what it is today, including the text for a file that cannot be read.

Take a file with 40 acceptable entries and no duplicates, where the connection breaks after the second. Today the loop attempts all 40, and the result counts 2 added and 38 refused, with entry 3 named. With the change, entries 3, 4 and 5 fail and the remaining 35 are not sent. The result counts 2 added and 3 refused, still names entry 3, and goes on with "35 entries were not sent because the service could not be reached. Import the file again to add them." As a smaller case, take three entries where the second gets a 401. One is added, one is refused, and the sentence uses its singular form for the third.

The advice to import again is sound, because the next run builds its keys from the listener's stations and skips what is already stored. For the same reason the reload still follows an early stop: entries stored before it are on the service and should appear in the list. If the third transport error in a row falls on the last entry, nothing is left to mark, so the result reads exactly as it does now.

Tests should pin down the boundaries. Two transport errors followed by a success must not stop the import, while three in a row must prevent a fourth request. A 401 must prevent the next request, whereas another status such as 400 must not. One test should change the token between two entries and check that the second create call receives the new one. Another should clear and restore the token during a pending create call and expect the rest to be unsent. The existing expectations for importResult should hold unchanged.

@@ -4,7 +4,9 @@
  * coroutine unless busy; setStatus marks the object busy before the first await, and finish or a
  * cancelled file picker clears it. The import gets a token (offering sign-in), picks a file, loads
  * the listener's stations to build duplicate keys, reads the file, stores each added entry one at
- * a time, reloads the list and reports. After every await, the QPointer self is checked and the
+ * a time, reloads the list and reports. Storing ends early when the listener signs out, when the
+ * service rejects the session, or when it cannot be reached several times in a row; the entries
+ * left over are reported as not sent. After every await, the QPointer self is checked and the
  * coroutine returns quietly if the object was destroyed meanwhile.
  */
 #include "station_list_transfer.h"
@@ -28,6 +30,87 @@
 
 namespace halcyra {
 
+namespace {
+// Why an import leaves its remaining entries unsent.
+enum class ImportStop { signedOut, sessionRejected, unreachable };
+
+// One lost request may be a hiccup; this many in a row mean that the connection is gone.
+constexpr int maximumUnreachableInARow = 3;
+
+// The token as it can be used: an empty one is treated as signed out, the same as no token.
+std::optional<QString> usableToken(std::optional<QString> token)
+{
+    if (token && token->isEmpty())
+        return std::nullopt;
+    return token;
+}
+
+// What the failure of one entry says about the entries after it; none when it concerns that entry
+// alone.
+std::optional<ImportStop> stopSuggestedBy(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpStatusError &status) {
+        // Any other status is the service's answer to this one station.
+        if (status.statusCode() == 401)
+            return ImportStop::sessionRejected;
+        return std::nullopt;
+    } catch (const SocketError &) {
+        return ImportStop::unreachable;
+    } catch (const TimeoutError &) {
+        return ImportStop::unreachable;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The cause as it reads after "because".
+QString stopCause(ImportStop stop)
+{
+    switch (stop) {
+    case ImportStop::signedOut:
+        return QStringLiteral("you were signed out");
+    case ImportStop::sessionRejected:
+        return QStringLiteral("your sign-in is no longer accepted");
+    case ImportStop::unreachable:
+        return QStringLiteral("the service could not be reached");
+    }
+    return {};
+}
+
+// The reason given to a row that was never sent; stopOf recognises such rows by it.
+QString notSentReason(ImportStop stop)
+{
+    return QStringLiteral("Not sent because %1.").arg(stopCause(stop));
+}
+
+// The stop that left this row unsent, or none when the row has an outcome of its own.
+std::optional<ImportStop> stopOf(const PlaylistRow &row)
+{
+    if (row.outcome != PlaylistRow::Outcome::refused)
+        return std::nullopt;
+    for (const ImportStop stop : {ImportStop::signedOut, ImportStop::sessionRejected, ImportStop::unreachable}) {
+        if (row.reason == notSentReason(stop))
+            return stop;
+    }
+    return std::nullopt;
+}
+
+// Follows the summary of a stopped import. Importing again is safe: what was stored before the
+// stop is then skipped as duplicate.
+QString notSentText(int count, ImportStop stop)
+{
+    if (count == 1) {
+        return QStringLiteral(". 1 entry was not sent because %1. Import the file again to add it.")
+                .arg(stopCause(stop));
+    }
+    return QStringLiteral(". %1 entries were not sent because %2. Import the file again to add them.")
+            .arg(count)
+            .arg(stopCause(stop));
+}
+} // namespace
+
 namespace stationtransfer {
 
 RadioStation stationFor(const PlaylistEntry &entry, const QString &stationuuid)
@@ -62,8 +145,22 @@
 
 QString importResult(const PlaylistReading &reading)
 {
-    QString text = reading.summary();
+    // Rows left over by an early stop are kept out of the summary, so that its refusals are only
+    // those of entries that were really refused.
+    PlaylistReading handled;
+    handled.error = reading.error;
+    std::optional<ImportStop> stop;
+    int notSent = 0;
     for (const PlaylistRow &row : reading.rows) {
+        if (const std::optional<ImportStop> rowStop = stopOf(row)) {
+            stop = rowStop;
+            ++notSent;
+        } else {
+            handled.rows.append(row);
+        }
+    }
+    QString text = handled.summary();
+    for (const PlaylistRow &row : handled.rows) {
         if (row.outcome == PlaylistRow::Outcome::refused) {
             text += QStringLiteral(" (entry %1: %2)").arg(row.number).arg(row.reason);
             // Only the first refusal is appended, as in "… (entry 7: <reason>)"; later refusals
@@ -71,6 +168,8 @@
             break;
         }
     }
+    if (stop)
+        text += notSentText(notSent, *stop);
     return text;
 }
 
@@ -122,11 +221,7 @@
 
 std::optional<QString> StationListTransfer::accessToken() const
 {
-    std::optional<QString> token = m_registry->read(storeProvider)->state().accessToken;
-    // An empty token string is treated as signed out, the same as no token.
-    if (token && token->isEmpty())
-        return std::nullopt;
-    return token;
+    return usableToken(m_registry->read(storeProvider)->state().accessToken);
 }
 
 QCoro::Task<std::optional<QString>> StationListTransfer::signedInToken()
@@ -185,13 +280,20 @@
         finish(QStringLiteral("Your stations could not be loaded, so nothing was imported."));
         co_return;
     }
+    // The listener may have signed out while the picker was open or the stations were loading; the
+    // list is then empty rather than missing, so the token is what tells.
+    if (!accessToken()) {
+        finish(signInFirstText);
+        co_return;
+    }
     QSet<QString> known;
     // Each own station's address becomes a key that readFile compares the file's entries against.
     for (const RadioStation &station : *own)
         known.insert(PlaylistAddress::key(QUrl(station.url)));
     PlaylistReading reading = PlaylistReader::readFile(*path, known);
     // Storing and the reload happen only when the file was read without error and at least one row
-    // was added; the reload's result is not used here.
+    // was added; the reload's result is not used here. The reload also follows an early stop,
+    // because the entries stored before it are already on the service.
     if (reading.error.isEmpty() && reading.count(PlaylistRow::Outcome::added) > 0) {
         QCoro::Task<> storing = storeEntries(reading, *token);
         co_await std::move(storing);
@@ -202,8 +304,8 @@
         if (!self)
             co_return;
     }
-    // reading was passed by reference to storeEntries, so rows refused by the service are already
-    // marked here and counted by the summary.
+    // reading was passed by reference to storeEntries, so rows refused by the service and rows
+    // never sent are already marked here, and importResult tells the two apart.
     finish(stationtransfer::importResult(reading));
 }
 
@@ -214,10 +316,39 @@
     // turn into refusals.
     const int total = reading.count(PlaylistRow::Outcome::added);
     int done = 0;
-    std::shared_ptr<MyStationsApi> api = m_registry->read(myStationsApiProvider);
+    int unreachableInARow = 0;
+    std::optional<ImportStop> stop;
+    // Remembers a sign-out even if someone signs in again before the pending request ends: the
+    // rest of the file must not go to another account. The context is declared after the flag, so
+    // the connection ends before the flag does.
+    bool signedOut = false;
+    QObject listenContext;
+    m_registry->listen(
+            storeProvider, [](const auto &state) { return usableToken(state.accessToken).has_value(); },
+            [&signedOut](bool, bool signedIn) {
+                if (!signedIn)
+                    signedOut = true;
+            },
+            &listenContext);
     for (PlaylistRow &row : reading.rows) {
         if (row.outcome != PlaylistRow::Outcome::added)
             continue;
+        if (!stop) {
+            // Read anew for each entry, so a token renewed during the import is used at once.
+            const std::optional<QString> current = m_registry ? accessToken() : std::nullopt;
+            if (signedOut || !current)
+                stop = ImportStop::signedOut;
+            else
+                token = *current;
+        }
+        if (stop) {
+            // From here on the loop only marks what is left.
+            row.outcome = PlaylistRow::Outcome::refused;
+            row.reason = notSentReason(*stop);
+            continue;
+        }
+        // The client is rebuilt when the token changes, so it is read together with the token.
+        std::shared_ptr<MyStationsApi> api = m_registry->read(myStationsApiProvider);
         // done is incremented before formatting, so the first entry shows "Importing 1 of N…".
         setStatus(true, stationtransfer::progressText(++done, total));
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -226,12 +357,19 @@
             // under a fresh brace-less UUID.
             QCoro::Task<RadioStation> creating = api->create(token, stationtransfer::stationFor(row.entry, id));
             co_await std::move(creating);
+            unreachableInARow = 0;
         } catch (...) {
+            const std::exception_ptr error = std::current_exception();
             // The service has the last word on each station; its refusal is this entry's reason.
             row.outcome = PlaylistRow::Outcome::refused;
-            // The loop carries on with the next entry; this row leaves the added count and shows
-            // up in the result.
-            row.reason = errorText(std::current_exception());
+            // This row leaves the added count and shows up in the result.
+            row.reason = errorText(error);
+            // The loop carries on with the next entry unless the failure would only repeat itself:
+            // at once for a rejected session, after several in a row for a lost connection.
+            const std::optional<ImportStop> suggested = stopSuggestedBy(error);
+            unreachableInARow = suggested == ImportStop::unreachable ? unreachableInARow + 1 : 0;
+            if (suggested == ImportStop::sessionRejected || unreachableInARow >= maximumUnreachableInARow)
+                stop = suggested;
         }
         if (!self)
             co_return;
